When a row of a project set fails, the user may answer that the run should not go on. The tests do not check that answer where a good project still follows a project file that is missing, or a model that wrote no results. Cover both cases, so that a run that ignores the answer and starts the next project is noticed.

The mixed set in ABadRowAsksToGoOnAndAnEmptyRowEndsTheRun starts with a file that is not there, but its comment says that row 1 is passed over and row 2 runs. That is the path where the user agrees to go on. AModelThatWroteNoResultsFailsItsRow does queue answerYesNo(false), yet its set "one.prs" holds only default.prj. No second project exists there that a wrong continuation could start, so the refusal has no effect that this test could observe.

The gap matters because the question is a real choice, and someone who declines does not want the remaining models started. Suppose the run loop asked the question and then ignored the result. With "one.prs" the loop would still end after row 1, and the test would still pass. With a missing file in row 1 and default.prj in row 2, the same fault would bring up a progress window for row 2. The new test expects watch.windows to be 0 and would fail.

I prefer two separate tests to adding a second project to "one.prs". The one-project set also shows that the question comes up when the failed row is the last one, and I want to keep that check. The mixed set is no better place for the refusal, since its course depends on going on after row 1. The two failures also differ in when they happen: a missing file fails before any progress window is shown, whereas a model without results fails after its window was up. One refusal test would therefore not speak for the other.

The expectations have to fit each failure. For the missing file I check the "Error opening project" report, that the last box is kContinueQuestion, and that no run window appeared. For the model without results, blank cells in row 2 prove little, because modelFails("nooutput") stays in force and row 2 would fail in the same way if it were started. The captions settle it: a run that stops shows just "Running TROV Hillslope...1", while one that goes on adds "Running TROV Hillslope...2". I also check that the years cell of row 2 is blank, because expectNoResults does not look at that column.

Both sets need exactly two rows for this to mean anything, so each test asserts projectRowCount() before it starts the run. I leave the years cell of row 1 unchecked in both tests, because the run reports the years before the model starts and that cell may rightly hold a value after a failure. RecordingReporter answers no when its queue is empty, but I queue the answer explicitly so that the refusal can be read in the test. No program code has to change, since both tests describe what the question already promises.

@@ -134,6 +134,24 @@
     EXPECT_EQ(cell(window, 2, ProjectSetRunD::YearsColumn), "");
 }
 
+TEST_F(ProjectSetRun, AnUnreadableRowEndsTheRunWhenTheUserDoesNotGoOn) {
+    // Row 2 is a good project, so only the answer can keep it from running.
+    const std::string missing = projectPath("missing.prj");
+    projDlg* window =
+        openShort(writeSet("unreadable-first.prs", missing + "\n$(ROOT)\\data\\projects\\default.prj\n"), 1);
+    ASSERT_EQ(window->projectRowCount(), 2);
+    reporter.answerYesNo(false);  // do not go on with the next project
+    const RunWatch watch = watchRun([&] { click(window, ProjectSetRunD::RunSelectedButton); });
+    EXPECT_TRUE(reporter.hasError(missing, "Error opening project"));
+    ASSERT_FALSE(reporter.entries().empty());
+    EXPECT_EQ(reporter.entries().back().text, kContinueQuestion);
+    // An unreadable project fails before its progress window, so any window would be that of row 2.
+    EXPECT_EQ(watch.windows, 0);
+    expectNoResults(window, 1);
+    expectNoResults(window, 2);
+    EXPECT_EQ(cell(window, 2, ProjectSetRunD::YearsColumn), "");
+}
+
 TEST_F(ProjectSetRun, ABadRowAsksToGoOnAndAnEmptyRowEndsTheRun) {
     // The set has four rows: 1 is a file that is not there, 2 is default, 3 is the blank line and
     // 4 is concave-three-soils. Row 1 fails and is passed over, row 2 runs, row 3 ends the run,
@@ -155,6 +173,22 @@
     expectNoResults(window, 1);
     expectResults(window, 2, "1");
     expectNoResults(window, 4);
+}
+
+TEST_F(ProjectSetRun, AModelWithoutResultsEndsTheRunWhenTheUserDoesNotGoOn) {
+    modelFails("nooutput");
+    projDlg* window = openShort(writeSet("two.prs", "$(ROOT)\\data\\projects\\default.prj\n"
+                                                    "$(ROOT)\\data\\projects\\concave-three-soils.prj\n"), 1);
+    ASSERT_EQ(window->projectRowCount(), 2);
+    reporter.answerYesNo(false);  // do not go on with the next project
+    const RunWatch watch = watchRun([&] { click(window, ProjectSetRunD::RunSelectedButton); });
+    ASSERT_FALSE(reporter.entries().empty());
+    EXPECT_EQ(reporter.entries().back().text, kContinueQuestion);
+    // Row 2 would fail as well, so its blank cells alone would not show that it was never started.
+    EXPECT_EQ(watch.captions, QStringList{"Running TROV Hillslope...1"});
+    expectNoResults(window, 1);
+    expectNoResults(window, 2);
+    EXPECT_EQ(cell(window, 2, ProjectSetRunD::YearsColumn), "");
 }
 
 TEST_F(ProjectSetRun, AModelThatWroteNoResultsFailsItsRow) {
